The tests for refused table definitions check the error number and that the closed file is sound, but they do not check which tables are left. A refused table that was stored whole would still be a sound file and would pass. Each refused definition should be shown to leave just the tables appended before it, both in the open database and in the closed file. Refused deletions, and a bad definition next to a good table, should be covered too. After all the refusals, one database should still accept a good table and a row.

Each definition case pairs a label and an error number with an action on a database. After the action throws, the test compares the number with the first item of the engine's errors, closes the database, and runs check_structure and check_readers on the file. Those two calls answer whether the file is sound and whether independent readers agree on it. Neither is told which tables the file should hold, so the test has no opinion on that.

The gap matters because a refusal can go wrong in a quiet way. Suppose an append wrote a complete table and raised the error afterwards. The number would be right and the pages would belong to a proper table. The readers would agree with each other about the extra table, so every present check would pass.

The "table exists" case shows this with values. It appends Twice and then TWICE, and expects 3010 for the second append. If the engine stored TWICE and still raised 3010, the file would hold two tables and the present lines would accept it. With the expected names stated, the sorted names TWICE and Twice differ from the single expected name Twice, and the case fails.

The missing knowledge belongs to the case, since the case decides what it appends before the refusal. I therefore give definition_refusal a fourth member, tables_left, which is empty by default. Most cases append nothing that succeeds, so their initializers stay as they are. The two cases that first append a good table name it: Twice in one, and the name spelled with ß in the other.

I considered deriving the expectation instead, by counting the tables before and after the action. That does not work here, because the good table and the refused one are appended inside the same action, so a count taken outside cannot tell which append added what. Splitting every action into a setup and a refused step would work, but it would rewrite the whole table of cases for the sake of a few of them.

I also considered comparing files byte for byte, which is the strongest form of "no trace". For definitions it would demand more than the documented behaviour promises, for example about how page numbers are handed out after a refusal. Comparing the names of the tables states what a user of the file notices, and check_structure already covers pages that belong to nothing.

The check has to be made in two places. The open database keeps its own collection, so I compare table_defs().count() with the size of tables_left and look up each expected name with find. The file can differ from that collection, so after close I read the names back through jet::reader. A fault in just one of the two then shows up where it lies.

jet::reader returns table names in catalog order, and I do not want these tests to depend on where the catalog rows land. A small helper, tables_in, sorts the names before returning them, and this is why <algorithm> is needed. Sorting a vector, rather than filling a set, also keeps a repeated name visible. The order is plain byte order, so Twice comes before busy, which is harmless because both sides are sorted the same way.

Three further cases fit the same table. One appends a good table called kept and then a table t whose index names the missing field nope, expecting 3265 and kept alone afterwards. It is a useful shape because the bad part sits in the index, while the table and its field are fine. A refusal that came too late would leave t beside kept, and the count would be 2 instead of 1.

The other two concern deletion, whose refusals the interface documents: 3265 when there is no such table, and 3211 while a recordset on it is open. For the second case the recordset is a local variable of the action, so it is still open when remove runs and is destroyed as the exception leaves the lambda. The table busy must survive, which is the opposite risk from a refused append: here a trace would be a table that has gone.

Separate files per case keep failures easy to place, but they cannot show that a database remains usable after a refusal. A new test, GoodTableAfterRefusedDefinitions, therefore runs all the cases one after another in one database and then appends the people definition and stores a row. I rename that definition to t on purpose, because several refused definitions use that name. If one of them still held the name in memory or in the catalog, the good append would be refused with 3010.

Sharing one database only works if the cases do not disturb each other. The names they leave behind are Twice, the ß name, kept and busy, all different, and none of them is t or nope. The expected list starts with t and collects tables_left from each case as it runs. Before the good append the collection must hold one table fewer than that list, and after closing the file must hold exactly the list. The row is read back as well, with Ann in column 1, so the table is shown to work and not merely to exist.

The size limit test deserves the same look at the file. A refused definition there fails for lack of room and not for a bad name, so it may have got further before it stopped. Once the database is closed, the file must list t and nothing else. The bounds on accepted rows and on the file size stay as they are.

All of this should hold with the engine as it stands, since its interface describes these refusals and says that a newly created database lists the tables created in it. What still has to be checked by running both formats is the ß name in the older one, where the reader should give the name back in UTF-8, as values are documented to be. If any name check fails, I would treat it as a finding about the engine and not weaken the expectation.

@@ -2,6 +2,7 @@
 // row or definition leaves no trace in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -248,12 +249,23 @@
   EXPECT_EQ(rs->record_count(), 2);
 }
 
-// Like refusal, but only the number is checked, not the description.
+// Like refusal, but only the number is checked, not the description, and the
+// case says which tables the database holds afterwards.
 struct definition_refusal {
   const char* label;
   int number;
   std::function<void(jet::database&)> act;
+  // The tables act appended before the refusal; no other may be left.
+  std::vector<std::string> tables_left = {};
 };
+
+// The user tables the closed file lists, sorted so that the comparison does not depend on where
+// their catalog rows are.
+std::vector<std::string> tables_in(const std::filesystem::path& path) {
+  auto names = jet::reader::open(path)->table_names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<definition_refusal> definition_refusals(file_format f) {
   // Builds, without appending, a table with the given name and long-integer fields f0, f1, and so
@@ -282,7 +294,8 @@
          // while Twice stays in the file.
          db.table_defs().append(table(db, "Twice", 1));
          db.table_defs().append(table(db, "TWICE", 1));
-       }},
+       },
+       {"Twice"}},
       // Jet compares names by their General sort keys: ß sorts as ss.
       {"same sort key", 3010,
        [=](jet::database& db) {
@@ -291,7 +304,9 @@
                                       "e",
                                       1));
          db.table_defs().append(table(db, "STRASSE", 1));
-       }},
+       },
+       {"Stra\xc3\x9f"
+        "e"}},
       {"system table name", 3010,
        [=](jet::database& db) { db.table_defs().append(table(db, "msysobjects", 1)); }},
       {"no fields", 3264, [=](jet::database& db) { db.table_defs().append(table(db, "t", 0)); }},
@@ -376,6 +391,27 @@
          td->indexes().append(ix);
          db.table_defs().append(td);
        }},
+      {"bad index beside a good table", 3265,
+       [=](jet::database& db) {
+         // The first table is stored before the second is refused, and must outlive the refusal.
+         db.table_defs().append(table(db, "kept", 1));
+         auto td = table(db, "t", 1);
+         auto ix = td->create_index("i");
+         ix->fields().append(ix->create_field("nope"));
+         td->indexes().append(ix);
+         db.table_defs().append(td);
+       },
+       {"kept"}},
+      {"delete a missing table", 3265,
+       [](jet::database& db) { db.table_defs().remove("nope"); }},
+      {"delete an open table", 3211,
+       [=](jet::database& db) {
+         db.table_defs().append(table(db, "busy", 1));
+         // Still open while remove runs, so the table may not go.
+         auto rs = db.open_recordset("busy");
+         db.table_defs().remove("busy");
+       },
+       {"busy"}},
   };
   // Listed only for Jet 3, where such a name is refused with 3125 like the other bad names.
   if (f == file_format::jet3)
@@ -400,12 +436,54 @@
       // Item 0 of the engine's errors must carry the same number as the exception.
       EXPECT_EQ(eng.errors().item(0).number, r.number);
     }
+    // The open database lists the tables appended before the refusal and no other.
+    EXPECT_EQ(db->table_defs().count(), r.tables_left.size());
+    for (const auto& name : r.tables_left)
+      EXPECT_NE(db->table_defs().find(name), nullptr) << name;
     // The file is closed and checked even after a refusal: whatever was appended before it, as in
     // the two 3010 cases with a first table, must still give a consistent file.
     db->close();
+    EXPECT_EQ(tables_in(path), r.tables_left);
     EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
     EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
   }
+}
+
+TEST_P(JetRefusals, GoodTableAfterRefusedDefinitions) {
+  // One database goes through all the refusals in turn and must then still
+  // take a good table, under the name several refused ones had, and a row.
+  auto path = dir_.file("after.mdb");
+  std::vector<std::string> expected = {"t"};
+  {
+    jet::engine eng(GetParam());
+    auto db = eng.create_database(path);
+    for (const auto& r : definition_refusals(GetParam())) {
+      SCOPED_TRACE(r.label);
+      try {
+        r.act(*db);
+        ADD_FAILURE() << "not refused";
+      } catch (const jet::error& e) {
+        EXPECT_EQ(e.number(), r.number) << e.description();
+      }
+      expected.insert(expected.end(), r.tables_left.begin(), r.tables_left.end());
+    }
+    // All the expected tables but t, which comes next.
+    EXPECT_EQ(db->table_defs().count(), expected.size() - 1);
+    auto td = people(*db);
+    td->set_name("t");
+    db->table_defs().append(td);
+    auto rs = db->open_recordset("t", jet::db_open_dynaset, jet::db_append_only);
+    add_person(*rs, 1, "Ann", 30);
+    rs->close();
+    db->close();
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tables_in(path), expected);
+  EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+  EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
+  auto rows = jet::reader::open(path)->rows("t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1].get().as_bytes(), "Ann");
 }
 
 TEST_P(JetRefusals, FileSizeLimit) {
@@ -468,6 +546,8 @@
   // room for other pages and per-record overhead.
   EXPECT_GT(accepted, 50);
   EXPECT_LT(accepted, 110);
+  // The file, too, lists t alone: the table that did not fit is not in its catalog.
+  EXPECT_EQ(tables_in(path), std::vector<std::string>{"t"});
   // The limit must hold for the size on disk as well.
   EXPECT_LE(std::filesystem::file_size(path), 1u << 20);
   EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
